Nothing verifies the rules that the command table states only in its comments. If a command name stands in two rows, one of them is silently dropped at registration and the host may reach the wrong handler. A misspelt name such as guest_fstrim simply becomes a command no host asks for, and a wrong success-response value goes out unnoticed. We want the build to refuse a table with a repeated name, a name outside the usual guest- form, or a success-response value other than 1 for guest-shutdown and 0 elsewhere. Registration itself must stay as it is.

The table is the one place that decides which name reaches which handler, and the compiler checks only the types of its columns. The name is a plain const char* and successResponse is a plain int, so any text and any number is accepted. The rule that the value is 1 for guest-shutdown alone exists only as a comment on the member.

The repeated name is the worst of the possible mistakes. qmpCommandRegisterAll passes each served row to CmdRegister and discards the returned error with a cast to void. The registry skips a name that it already holds, so the first of two rows wins and the second vanishes. No message appears and no test fails unless it happens to call that very command and look closely at the answer.

As an example, suppose someone copies the guest-fsfreeze-thaw row, changes its name to guest-fstrim and forgets the handler, while the real guest-fstrim row still follows. Today this compiles. On a platform that serves GuestFacility::FsFreeze, a request for guest-fstrim then runs guestFsfreezeThawFunc, and the proper row is skipped if FsTrim is served too. With the check in place, the comparison of these two rows finds equal names, AllNamesDistinct returns false, and compilation stops with a message that says a name appears in more than one row.

The obvious alternative is to look at the error from CmdRegister instead of discarding it. That does not work well, because the function is meant to be callable twice: on a second call every registered name is already present, and that is harmless. At run time the two situations give the same error. They differ only in the table itself, and the table is constexpr, so its contents can be judged before the program exists. A unit test over the registry would also come too late, since it sees only the commands that survived registration and only the facilities of the platform it runs on. The compile-time check sees all the rows, including those that the current platform does not serve.

For that reason I compare names without regard to needs. One could imagine two rows with the same name and different facilities, where each platform is expected to serve one of them. As soon as a platform serves both, the order of the rows silently decides, so I treat this as a mistake as well and say so in the comment above the table. A command that differs by platform can make that distinction inside its handler.

The form of a name is the second rule. I require the prefix guest-, something after it that does not end in a hyphen, and only lower-case letters, digits and hyphens throughout. The names guest-sync-delimited and guest-fsfreeze-freeze-list satisfy this. The name guest_fstrim is accepted today and would be registered under a spelling that hosts do not send; under the new rule it fails on the prefix. A bare guest- fails because it ends in a hyphen. A misspelling that keeps to the permitted characters, such as guest-fstrm, still passes, and only a test that lists the expected commands can catch it.

The third rule turns the comment on successResponse into code. For each row the expected value is 1 if the name is guest-shutdown and 0 otherwise, and any other value fails. This covers both directions: a copied 1 on another command and a lost 1 on guest-shutdown. The registry keeps the number as the "success-response" option in QmpCmdInfo, so a wrong value probably reaches hosts in the command list. I keep the int column, because changing its type would touch every row without making the rule any stricter.

I make the helpers consteval, so they cannot become part of the running agent, and give each rule its own static_assert, so that the message names the broken rule. Distinctness needs a pairwise loop, which is quadratic, but with a few dozen short names it costs the compiler very little. The string comparisons go through std::string_view, since comparing the const char* members directly would compare addresses and not text. The handler column stays outside these checks, because equality of addresses of functions defined in other source files is not something I want to rely on in a constant expression across compilers.

Nothing changes at run time: the walk, the facility test, the order and the CmdRegister call stay as they are. The comment beside that call should now explain why discarding the error is safe, namely that a skipped name can only come from something registered before this walk. The existing rows should satisfy all three rules, and a normal build confirms it. No new runtime test is needed, but it is worth breaking each rule once by hand to see that the intended message appears.

@@ -1,5 +1,7 @@
 // The command table, in registration order.
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "agent/qmp/commands/commands.h"
 #include "agent/qmp/registry.h"
@@ -15,7 +17,7 @@
 struct TableRow {
   const char* name;
   QmpCommandFunc fn;
-  // It is 1 for guest-shutdown alone; the other rows carry 0.
+  // It is 1 for guest-shutdown alone; the other rows carry 0. Checked below the table.
   int successResponse;
   // Registered only where the platform serves it.
   std::optional<GuestFacility> needs = std::nullopt;
@@ -25,6 +27,8 @@
 // facility come and go together, as the three KernelStats rows or the four FsFreeze rows do.
 // Reading and setting vCPUs have separate facilities, so a platform can offer the first without
 // the second; freezing and trimming are split in the same way.
+// A name stands in one row only, even if two rows would need different facilities: a platform
+// serving both would keep the upper row and drop the other.
 constexpr TableRow kCommandTable[] = {
     {"guest-sync", guestSyncFunc, 0},
     {"guest-sync-delimited", guestSyncDelimitedFunc, 0},
@@ -69,6 +73,48 @@
     {"guest-fstrim", guestFstrimFunc, 0, GuestFacility::FsTrim},
 };
 
+// The checks below run when this file is compiled and cover every row, also those whose facility
+// the platform at hand does not serve.
+
+// "guest-" and something after it, in lower-case letters, digits and hyphens, with no hyphen at
+// the end.
+consteval bool IsWellFormedName(std::string_view name) {
+  return name.starts_with("guest-") && !name.ends_with('-') &&
+         name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string_view::npos;
+}
+
+consteval bool AllNamesWellFormed() {
+  for (const auto& row : kCommandTable) {
+    if (!IsWellFormedName(row.name)) return false;
+  }
+  return true;
+}
+
+// Compares the texts of every pair of rows; their facilities do not matter.
+consteval bool AllNamesDistinct() {
+  for (std::size_t i = 0; i < std::size(kCommandTable); ++i) {
+    const std::string_view name = kCommandTable[i].name;
+    for (std::size_t j = i + 1; j < std::size(kCommandTable); ++j) {
+      if (name == std::string_view(kCommandTable[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// Fails for a 1 on another command as well as for a guest-shutdown without it.
+consteval bool OnlyShutdownHasSuccessResponse() {
+  for (const auto& row : kCommandTable) {
+    const int expected = std::string_view(row.name) == "guest-shutdown" ? 1 : 0;
+    if (row.successResponse != expected) return false;
+  }
+  return true;
+}
+
+static_assert(AllNamesWellFormed(), "a command name is not of the form guest-lower-case-words");
+static_assert(AllNamesDistinct(), "a command name appears in more than one row");
+static_assert(OnlyShutdownHasSuccessResponse(),
+              "successResponse must be 1 for guest-shutdown and 0 for every other command");
+
 }  // namespace
 
 // Walks the table once from top to bottom, so the order of the rows is the order of registration.
@@ -78,7 +124,9 @@
     // command whose facility is not served is left out altogether, not registered to answer with
     // an error.
     if (row.needs && !platform::Serves(*row.needs)) continue;
-    // A name already present is skipped, so a second call changes nothing.
+    // A name already present is skipped, so a second call changes nothing. The error can be
+    // dropped: the names of the table are distinct, so a skipped one was registered before this
+    // walk began and no row hides another.
     (void)manager.CmdRegister(row.name, QmpCmd{QmpCmdInfo{row.name, row.successResponse, true}, row.fn});
   }
 }
